The refusal test for the transfer controller says that a failed heartbeat keeps what the controller had, but at that point the controller has no device and no task, so losing them would go unnoticed. The test should show that a known device and a known task survive the failure, and that the next successful heartbeat brings the status, the device list and the task's online mark up to date.

In refusalsReachTheCallerAsText the controller is made without any scripted answer for "heartbeat". The fixture answers an unscripted action with an empty success, so the first heartbeat brings neither a device nor a task. When the test later copies m_controller->tasks() into before, that array is empty. The comparison after the refused heartbeat is therefore an empty array against an empty array. The device list is not compared at all, although the comment promises that the heartbeat "keeps what it had".

Suppose applying a refused heartbeat cleared both lists. Under the present lines, before is [] and tasks() is [] after the failure, so the test passes. If the first reply carries one device and one task instead, both lists have size 1 before the failure and would have size 0 after it, and both comparisons would fail. A controller that really keeps its lists passes either way, so this asks for no new behaviour.

I script that first reply in this test, before makeController(), because the constructor sends the first heartbeat. Changing the fixture's default answer would alter the start of other tests too, and a separate test would need the same refusal replies again. The task is "completed" and its recipient is "x", not this computer. I choose that so the controller most likely has nothing to do for it: an offer addressed to this computer could cause further work, and with it a second changed(), which would break the check that the refusal emits changed() once. I also check the size of both lists before the failure, so that the comparison cannot quietly become empty again.

The end of the test has a similar weakness. It waits for a third heartbeat request, but the scripted answer is still the refusal, so nothing shows that the controller recovers. I replace the answer with a successful reply without devices or tasks before the last refresh(). The status must then change from the refusal text to the line with 0 other computers. The device list must go from one entry to none, because devices() describes the last heartbeat. The task must remain, since a reply that omits a task does not remove it, but its "peer_online" must go from true to false because its sender is no longer reported. The existing wait for three requests stays and still proves that the failed heartbeat is not taken for pending.

waitForCalls() can return before the reply is applied, so the recovered status needs QTRY_COMPARE. Once that text is there, the lists can be compared directly, because the reply is probably applied in one go on the same thread. The checks run for each refusal row of the data table, which is useful: a refusal with a "detail" and one without should both leave the lists alone. The production code needs no change.

@@ -167,6 +167,11 @@
     {
         QFETCH(HttpResponse, reply);
         QFETCH(QString, text);
+        // One device and one task, so that the failed heartbeat below has something to lose. The
+        // task is finished and not addressed to this computer, so it asks for no work here.
+        const QString kept = taskId(8);
+        m_fixture->on("heartbeat", rpcReply(heartbeatData({ QJsonObject { { "id", ControllerPeerId }, { "name", "pc" } } },
+                                                          { task(kept, ControllerPeerId, "x", "completed") })));
         makeController();
         QVERIFY(m_fixture->waitForCalls("heartbeat", 1));
         // The first heartbeat has to be finished before its answer is changed: refresh() sends
@@ -186,17 +191,32 @@
         // The heartbeat shows the same text as status and keeps what it had.
         m_fixture->on("heartbeat", reply);
         const QJsonArray before = m_controller->tasks();
+        const QJsonArray devicesBefore = m_controller->devices();
+        // Two empty lists would compare equal below whatever the failure did to them.
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(devicesBefore.size(), 1);
+        QCOMPARE(viewOf(*m_controller, kept).value("peer_online").toBool(), true);
         QSignalSpy changed(m_controller.get(), &Controller::changed);
         m_controller->refresh();
         QTRY_COMPARE(m_controller->statusText(), text);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_controller->tasks(), before);
-        // The failed heartbeat is no longer pending: the next one goes out.
+        QCOMPARE(m_controller->devices(), devicesBefore);
+        // The failed heartbeat is no longer pending: the next one goes out. It succeeds, and
+        // reports that the other computer has gone.
+        m_fixture->on("heartbeat", rpcReply(heartbeatData({}, {})));
         m_controller->refresh();
         // The third request: one from the constructor, the failed one, and this one. Were the
         // failed one still taken for pending, refresh() would send nothing and the wait would run
         // out.
         QVERIFY(m_fixture->waitForCalls("heartbeat", 3));
+        // The refusal text gives way to the usual status. The devices are those of the last
+        // reply, while a task absent from it stays, now with its sender offline.
+        QTRY_COMPARE(m_controller->statusText(),
+                     QStringLiteral("本机：%1 · 0 台其它电脑在线").arg(m_controller->machineName()));
+        QVERIFY(m_controller->devices().isEmpty());
+        QCOMPARE(m_controller->tasks().size(), 1);
+        QCOMPARE(viewOf(*m_controller, kept).value("peer_online").toBool(), false);
     }
 
     void unauthorizedHeartbeatShowsTheServiceText()
